From a selected alpha, the context menu can open the requests of the whole intercom or those of the one assignment, with no step in between. An operator who wants an intercom's requests for a single function type has to set that up by hand afterwards. Offer this view in the menu too, whenever the row's function code names a known function type.

The menu has two ways from an alpha to its requests. One is the item for requests involving this intercom, and the other is kViewAssignmentRequests, which OnMenuCommand answers with AssignmentRequestsFilter built from the intercom, the function code and the alpha number. CRequestFilterData has separate selectors for function type and assignment, so a filter on intercom and function type alone can already be expressed. No menu item produces it, although the selected row holds both values.

I build the new filter by calling AssignmentRequestsFilter as the assignment command does, and then setting the assignment selector to CVorlinFilterData::kAny. I could instead construct a CRequestFilterData and set two selectors, but that would repeat the translation from code to function type and could differ from the existing command in the changed byte. For the assignment command the helper gets the same three arguments and its result goes to SwitchFrame untouched, so that command opens the same view as before.

Take a row with intercom 3, code "PP" and number 12. "PP" is function type 0, so the assignment, function type << 16 | port, is 12. Today the assignment command filters on intercom 3, type 0 and assignment 12, and it still does afterwards. The new command gives intercom 3 and type 0 with the assignment at INT_MAX, which means any. For a row with intercom 3, code "IL" and number 5, the type is 8 and the assignment is 524293; the new command keeps type 8 and again opens the assignment selector.

The edge case is a row whose function cell is empty or holds an unknown code. FunctionTypeOfCode returns -1 for it, and a filter on such a type would not describe anything useful, so the menu leaves the new item out. The existing items are still offered for such a row, in the same order, because the new item comes last. The menu and the command both need the function code, so the lookup through the field positions moves into one local function that uses the view's public Positions() and Model(). The command id can stay local as well, since only this view's menu uses it. I take 32795, the number after the last listmenu id, so it cannot be confused with one of those. The comment at the top of the file describes which values the commands filter by, so it has to mention the function command.

A test should select a row with a known code and check that the new item is present, and that triggering it switches to ViewKind::Requests with the row's intercom and function type and with Assignment() equal to INT_MAX. A second case should use a row with an unknown code and expect the item to be absent while the assignment item remains. A third should pin the assignment command's filter, because it now shares its branch with the new command.

@@ -1,18 +1,33 @@
 /*
  * Shows alpha recordsets in a single-selection list. It accepts only alpha recordsets and applies
  * only alpha filters; any other filter leaves the recordset unchanged. The context menu's commands
- * switch the frame to another view kind, filtered by the selected row's intercom or, for the
- * assignment command, by its function code and alpha number.
+ * switch the frame to another view kind, filtered by the selected row's intercom. The function
+ * command also filters by its function code, the assignment command by its alpha number as well.
  */
 #include "ui/views/AlphaListView.h"
 
 #include <QMenu>
 
+#include "model/NameTables.h"
 #include "presentation/FilterWhereClauses.h"
 #include "presentation/ListInfoTexts.h"
 #include "presentation/ListMenuRules.h"
 
 namespace corvane {
+
+namespace {
+
+// A command of this view's menu alone, numbered after the shared ones of listmenu.
+constexpr int kViewFunctionRequests = 32795;
+
+// The function code of an alpha row. The function column is found through the list's field
+// positions, then mapped to the model's column, before its text is read.
+std::string FunctionCodeOf(const CAlphaListView& view, int row) {
+    const int field = view.Positions().Position(ListQueryKind::Alphas, listpos::kAlphaFunction);
+    return view.Model().CellText(row, view.Model().ColumnOfField(field));
+}
+
+}  // namespace
 
 CAlphaListView::CAlphaListView(const ViewContext& context, QWidget* parent)
     : CVorlinListView(context, ViewKind::Alphas, parent) {
@@ -58,6 +73,11 @@
     menu->addSeparator();
     AddMenuCommand(*menu, listmenu::kViewAssignmentRequests,
                    tr("View requests involving this &assignment"));
+    // A code that names no function type gives nothing to filter by.
+    if (FunctionTypeOfCode(FunctionCodeOf(*this, FindSelectedRow(0))) >= 0) {
+        AddMenuCommand(*menu, kViewFunctionRequests,
+                       tr("View requests involving this &function type on this intercom"));
+    }
     return menu;
 }
 
@@ -66,14 +86,15 @@
     if (intercom == INT_MAX) {
         return;
     }
-    if (id == listmenu::kViewAssignmentRequests) {
+    if (id == listmenu::kViewAssignmentRequests || id == kViewFunctionRequests) {
         const int row = FindSelectedRow(0);
-        // The function column is found through the list's field positions, then mapped to the
-        // model's column, before its text is read.
-        const int column = positions_.Position(ListQueryKind::Alphas, listpos::kAlphaFunction);
-        const std::string code = Model().CellText(row, Model().ColumnOfField(column));
-        SwitchFrame(ViewKind::Requests, AssignmentRequestsFilter(
-                                            intercom, code, RowNumber(row, listpos::kAlphaNumber)));
+        auto filter = AssignmentRequestsFilter(intercom, FunctionCodeOf(*this, row),
+                                               RowNumber(row, listpos::kAlphaNumber));
+        if (id == kViewFunctionRequests) {
+            // Any assignment of the function type.
+            filter->SetAssignment(CVorlinFilterData::kAny);
+        }
+        SwitchFrame(ViewKind::Requests, std::move(filter));
     } else if (auto view = IntercomViewSwitch(id, intercom)) {
         SwitchFrame(view->kind, std::move(view->filter));
     }
